The ternary ROP table is only run through BitBlt with a source DC. StretchBlt and PatBlt take the same codes, and BitBlt accepts no source at all for codes that do not read one, yet no check compares their results with the table. PATPAINT is missing from the table, and so is any unnamed code that ignores the source. Please cover these cases, check the rows just above and below the block as well, and show that a vertically mirrored stretch combines the right source pixel with the right destination pixel. A wrong operation in one entry point should not go unnoticed.

The loop over the ROP cases fills the canvas with the destination gray, calls BitBlt with Src and C.Rop, and looks at four pixels. That pins down the operations for one entry point. Draw.h promises more: StretchBlt works as BitBlt with scaling, PatBlt combines the selected brush with the destination by a ROP, and BitBlt accepts a null source when the ROP does not read it. The only PatBlt call next to the loop is the refusal of SRCCOPY, which says nothing about what a successful PatBlt paints.

The table also has a gap. GdiTypes.h declares PATPAINT next to PATCOPY and PATINVERT, but the entries go from PATINVERT straight to BLACKNESS. The unnamed code 0x00E20746 is there to reach the generic path, and it reads the source. An unnamed code that ignores the source is therefore missing too, and that is the kind PatBlt can accept. I take 0x00A000C9, whose operation is pattern AND destination.

The expected values follow from the three bytes used in the test: P is 0x0F, S is 0x33 and D is 0x55. PATPAINT is P | ~S | D, so the low byte is 0x0F | 0xCC | 0x55, which is 0xDF. The pattern AND destination code gives 0x0F & 0x55, which is 0x05. Neither value equals the destination 0x55, so a call that draws nothing cannot pass for a correct one. I put the new unnamed code before 0x00E20746, because the comment above the table explains "the last entry" and has to stay true.

I want the extra calls inside the existing loop rather than in a separate test with its own table. The expected byte is the same whichever function draws the block, so one table should serve all of them. The four pixel checks would then be repeated for each call, so they move into a local lambda that takes the name of the call and the expected byte. A SCOPED_TRACE with that name makes a failure say which entry point went wrong, in addition to the ROP name that the loop already traces.

While the checks are in one place, I can also close a small hole in them. The present ones look beside the block at (10, 3) and (1, 3), so they only guard columns. A block one row too tall would pass. Two more pixels, (2, 2) just above and (9, 11) just below, must keep the destination gray. All four existing checks stay as they are, with the same coordinates.

For the stretched call I read a 4 x 2 part of the source into the same 8 x 8 block. The source bitmap is filled with one gray, so scaling cannot change the result and the table value still applies. Under the present lines, a StretchBlt that ignored its ROP and always copied would go unnoticed. With the new check, SRCINVERT would show 0x33 where S ^ D, which is 0x66, is expected.

PatBlt and the null source need to know which codes do not read the source. A flag in the table would touch each entry and could disagree with the code beside it. The answer is already in the ROP itself: bits 16 to 23 are the truth table, and the bit number is made of pattern, source and destination, with the source worth 2. If each bit for source 1 equals the matching bit for source 0, the source does not matter. A small constexpr function compares them by shifting the table right by two and masking with 0x33.

A mistake in that function would quietly skip the new calls instead of failing, so I add static assertions. For PATCOPY the table byte is 0xF0, and both halves of the comparison give 0x30, so it reads no source. For SRCCOPY the byte is 0xCC, and the halves are 0x33 and 0, so it does. MERGECOPY and DSTINVERT are pinned as well. For codes that read the source I add no new refusal checks. The SRCCOPY refusal after the loop remains, and whether every other such code is refused in the same way would have to be checked first.

A source of one colour cannot show which source pixel was used, so the mirrored stretch belongs with the position test. That test mirrors by a negative width and checks columns 30 and 33, but only with SRCCOPY. I add a height of -4 from y = 24 with SRCINVERT, which by the same rule covers rows 20 to 23 in reverse. Row 20 takes the lower source pixel 0x000000FF, and at (44, 20) the position value is 0x142C, so the result is 0x14D3. Without mirroring it would be 0x00FF142C.

At (45, 23) the upper source pixel 0x00FF0000 meets the position 0x172D and gives 0x00FF172D. Rows 19 and 24 must keep their positions, which catches a block shifted by one row, the likeliest error with a negative height. The chosen columns 44 and 45 lie apart from the blocks drawn just before at columns 30 to 33, so the destination there should still hold the positions. Nothing here needs a new include, since the calls all come from the drawing header the tests already use.

@@ -16,6 +16,16 @@
 constexpr COLORREF Gray(BYTE V) {
     return RGB(V, V, V);
 }
+
+// Bits 16 to 23 of a ternary ROP are its truth table: bit 4 * P + 2 * S + D holds the result for
+// those three input bits. The source matters when some bit for S = 1 differs from the one for S = 0.
+constexpr bool UsesSource(DWORD Rop) {
+    const DWORD Table = Rop >> 16;
+    return (((Table >> 2) ^ Table) & 0x33) != 0;
+}
+// A wrong answer would silently skip checks below.
+static_assert(UsesSource(SRCCOPY) && UsesSource(MERGECOPY));
+static_assert(!UsesSource(PATCOPY) && !UsesSource(DSTINVERT));
 
 class RopTest : public TCanvasTest {};
 
@@ -83,12 +93,14 @@
         {DSTINVERT, "DSTINVERT", static_cast<BYTE>(~D)},
         {PATCOPY, "PATCOPY", P},
         {PATINVERT, "PATINVERT", P ^ D},
+        {PATPAINT, "PATPAINT", static_cast<BYTE>(P | ~S | D)},
         {BLACKNESS, "BLACKNESS", 0x00},
         {WHITENESS, "WHITENESS", 0xFF},
         {SRCERASE, "SRCERASE", static_cast<BYTE>(S & ~D)},
         {MERGECOPY, "MERGECOPY", P & S},
         {MERGEPAINT, "MERGEPAINT", static_cast<BYTE>(~S | D)},
         {NOTSRCERASE, "NOTSRCERASE", static_cast<BYTE>(~(S | D))},
+        {0x00A000C9, "DPa (unnamed, no source)", P & D},
         {0x00E20746, "DSPDxax (generic path)", static_cast<BYTE>((D & ~S) | (P & S))},
     };
     HDC Src = CreateCompatibleDC(Dc);
@@ -96,16 +108,34 @@
     HBITMAP OldSrc = SelectObject(Src, SrcBitmap);
     GetBitmapSurface(SrcBitmap)->Fill(PixelFromColor(Gray(S)));
     TSelected Brush(Dc, CreateSolidBrush(Gray(P)));
+    // Each call in the loop draws the same block, columns 2 to 9 and rows 3 to 10. Its first and
+    // last pixel show the result; the pixels just beside, above and below keep the destination.
+    const auto ExpectBlock = [&](const char* Call, BYTE Result) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(At(2, 3), Gray(Result));
+        EXPECT_EQ(At(9, 10), Gray(Result));
+        EXPECT_EQ(At(10, 3), Gray(D)) << "outside the block";
+        EXPECT_EQ(At(1, 3), Gray(D));
+        EXPECT_EQ(At(2, 2), Gray(D));
+        EXPECT_EQ(At(9, 11), Gray(D));
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Fill(Gray(D));
         EXPECT_TRUE(BitBlt(Dc, 2, 3, 8, 8, Src, 0, 0, C.Rop));
-        EXPECT_EQ(At(2, 3), Gray(C.Result));
-        // The block covers columns 2 to 9 and rows 3 to 10, so this is its last pixel and the next
-        // two checks sit just beside it.
-        EXPECT_EQ(At(9, 10), Gray(C.Result));
-        EXPECT_EQ(At(10, 3), Gray(D)) << "outside the block";
-        EXPECT_EQ(At(1, 3), Gray(D));
+        ExpectBlock("BitBlt", C.Result);
+        // The source is one colour, so scaling a part of it gives the same result.
+        Fill(Gray(D));
+        EXPECT_TRUE(StretchBlt(Dc, 2, 3, 8, 8, Src, 0, 0, 4, 2, C.Rop));
+        ExpectBlock("StretchBlt", C.Result);
+        if (UsesSource(C.Rop))
+            continue;
+        Fill(Gray(D));
+        EXPECT_TRUE(PatBlt(Dc, 2, 3, 8, 8, C.Rop));
+        ExpectBlock("PatBlt", C.Result);
+        Fill(Gray(D));
+        EXPECT_TRUE(BitBlt(Dc, 2, 3, 8, 8, nullptr, 0, 0, C.Rop));
+        ExpectBlock("BitBlt without a source", C.Result);
     }
     EXPECT_FALSE(PatBlt(Dc, 0, 0, 4, 4, SRCCOPY)) << "PatBlt has no source";
     // The old bitmap goes back first, because a bitmap that is still selected cannot be deleted.
@@ -149,6 +179,15 @@
     // pixel and column 33 the left one.
     EXPECT_EQ(Pixels->Pixel(30, 30), 0x0000FF00u);
     EXPECT_EQ(Pixels->Pixel(33, 31), 0x00FF0000u);
+    // A negative height mirrors too, and the ROP combines each source pixel with the destination
+    // pixel it lands on, which still holds its position here.
+    StretchBlt(Dc, 44, 24, 2, -4, Mem, 0, 0, 1, 2, SRCINVERT);
+    // Height -4 from y = 24 covers rows 20 to 23 in reverse: row 20 takes the lower source pixel
+    // and row 23 the upper one.
+    EXPECT_EQ(Pixels->Pixel(44, 20), 0x000000FFu ^ (44u | (20u << 8)));
+    EXPECT_EQ(Pixels->Pixel(45, 23), 0x00FF0000u ^ (45u | (23u << 8)));
+    EXPECT_EQ(Pixels->Pixel(44, 19), 44u | (19u << 8)) << "above the block";
+    EXPECT_EQ(Pixels->Pixel(44, 24), 44u | (24u << 8)) << "below the block";
     // TransparentBlt leaves out the key colour.
     TransparentBlt(Dc, 0, 40, 2, 2, Mem, 0, 0, 2, 2, RGB(255, 255, 255));
     EXPECT_EQ(Pixels->Pixel(0, 40), 0x00FF0000u);
